Tighten the mode watcher tests. Many of them look at only part of what a tick leaves behind. Several check the Start button but not the Start menu entry, and the preview test never looks at Start at all, so a tick that also changes something else would pass. There is also no test where one report is due while the other still has to wait. Each check on a tick's status text, Start or pending flags should cover all of these together, with readable failures, and the mixed case should be tested. The watcher itself stays as it is.

The watcher writes a small, closed set of things that these tests care about: the status text, the Start button, the Start menu entry, the `regionStatusPending` and `previewShowing` flags, and the follow box. The present checks pick from that set by hand, and the choice differs from test to test. That is the weakness I want to remove.

The order test shows it best. It sets both flags, runs a tick and then expects the button to be enabled, the status to be 预览已结束! and both flags to be 0. The menu entry is not among the checks. The test that presses the region button outside region mode has the same hole, and so does the test that emits the timer's own signal. Only the status table, the test of later texts and the overlay test look at both Start controls after a mode text.

The preview test has a wider hole. It checks the status and `previewShowing`, but neither the button nor the menu entry. A watcher that offered Start whenever a preview ended would satisfy it, although neither 预览中 nor 预览已结束! is a mode text.

Adding the missing `EXPECT` lines one by one would close today's holes, but it would repeat about five checks after most ticks, and the next test could leave one out again. I prefer a single value, `Outcome`, which holds the status, both Start controls and both flags, and which is compared as a whole. A check can then no longer leave out a part by accident.

The Start button and the menu entry stay two separate members of `Outcome`. If I folded them into one boolean with a logical and, a state where only one control had changed would look the same as a state where neither had. The expected values come from `withStart` and `withoutStart`, which set both members alike, so a mismatch between the two controls always differs from either expectation.

The flags go into a small `Flags` struct with default values of 0. The expected values can then name the flag that is still set, as in `Flags{.region = 1}`, where a bare pair of integers would force the reader to remember their order. Defaulted equality and designated initializers both need C++20, and `CaptureRect` already relies on the former, so the language version allows this.

Take the order test as an example, with a watcher that enables the button but forgets the menu entry. After the tick the button is enabled, the status is 预览已结束! and both flags are 0, so all four present checks pass. With the whole comparison, the actual value has `startButton` true and `startMenu` false, while `withStart("预览已结束!")` has both true, so the check fails. With the watcher behaving as intended, both members are true and the values are equal.

A comparison of a whole struct is only useful if its failure can be read. Without a printer, GoogleTest would fall back to dumping the bytes of `Outcome`, which says nothing about a `QString`. I therefore give it a `PrintTo` in the same namespace, where argument-dependent lookup finds it. It passes the text to the global `PrintTo` that the fixture header already provides for `QString`.

The follow box stays out of `Outcome`. It depends on the selected mode and not on a report, and it has a test of its own. Including it would make every expected value state the mode as well, which would blur what each test is about.

The other repeated pattern is the check that a report appears once: write 保存成功!, tick, and expect the text to remain. I move it into `expectNoFurtherReport` on the fixture. It reads the outcome after writing the text and compares it after the tick, so it still requires the text to survive and now also requires Start and the flags to stay put. The order test and the test without region mode use it too, which they do not do today.

The missing scenario is two flags set with only one of them due. Today the order test has both due at once, and the other tests set one flag at a time. A watcher that returned early while the preview is open, or that cleared both flags when it wrote either report, could pass all of that. The new test starts with both waiting: no region mode and an open preview window. A tick must leave 就绪! in place with both flags at 1.

Closing the preview then makes only its report due, so the result must be 预览已结束! without Start and with the region flag still at 1. Next I set the preview up again and check region mode, which reverses the roles: the region text appears, Start is offered and `previewShowing` stays at 1. Closing the preview once more gives 预览已结束! with both flags at 0 and Start still on offer. Because Start is only given in the third step, this sequence needs no reset in between. The window is a local object, so `app->preview` has to be null again before the test ends, and the last step takes care of that.

Two places need some care in the existing tests. For the tick right after start, I compare the outcome with the one read just before the tick, so the test does not have to assume a particular opening text; the two explicit `EXPECT_FALSE` checks stay beside it. In the overlay test, the state after the release must equal the waiting state before the press. This means that Start is still not offered and the request is still at 1 until the next tick, which matches the test's claim that Start comes in the same tick as the report.

Changing `ModeWatcherTest` from an alias of `SelectionTest` to a class derived from it keeps the suite name and every existing `TEST_F`, while giving the two helpers a home that other suites do not share. The expectations rest on what the present checks already establish about the order of the steps, namely that the region report comes first, then Start, then the preview end. I therefore expect the program to satisfy them without any change of its own, though running the suite still has to confirm that.

@@ -1,17 +1,42 @@
 /*
  * Checks the periodic watcher that turns state into what the window offers: it enables Start on a
  * mode text, reports a finished region choice or an ended preview, and enables the follow box in
- * region mode. Tests set the status text, the pending flags or the mode, run a tick and look at
- * the result. A flag stays set until its report is written and is then cleared, so each report
- * appears once.
+ * region mode. Tests set the status text, the pending flags or the mode, run a tick and compare
+ * the status text, both Start controls and both flags as one value. A flag stays set until its
+ * report is written and is then cleared, so each report appears once.
  */
 #include "selection_fixture.h"
 
 #include "ui/preview_window.h"
 
-using ModeWatcherTest = SelectionTest;
-
 namespace {
+
+// The two reports still to be made: 1 while one is pending.
+struct Flags {
+    int region = 0;
+    int preview = 0;
+    bool operator==(const Flags&) const = default;
+};
+
+// What a tick leaves behind, the follow box aside. Start is held as its two controls, so a tick
+// that changes only one of them never compares equal to an expected value.
+struct Outcome {
+    QString status;
+    bool startButton = false;
+    bool startMenu = false;
+    Flags flags;
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* os)
+{
+    ::PrintTo(o.status, os);
+    *os << ", Start button " << o.startButton << ", Start menu " << o.startMenu << ", region flag "
+        << o.flags.region << ", preview flag " << o.flags.preview;
+}
+
+Outcome withStart(const char* status, Flags flags = {}) { return {QString::fromUtf8(status), true, true, flags}; }
+Outcome withoutStart(const char* status, Flags flags = {}) { return {QString::fromUtf8(status), false, false, flags}; }
 
 struct StatusCase {
     const char* status;
@@ -36,6 +61,24 @@
 
 } // namespace
 
+class ModeWatcherTest : public SelectionTest {
+protected:
+    Outcome outcome()
+    {
+        return {status(), w().按钮_开始->isEnabled(), w().菜单_开始->isVisible(),
+                Flags{s().regionStatusPending, s().previewShowing}};
+    }
+
+    // Each report is made once: a later text is not overwritten, and the rest stays as it is.
+    void expectNoFurtherReport()
+    {
+        w().setStatusText(QStringLiteral("保存成功!"));
+        const Outcome before = outcome();
+        tick();
+        EXPECT_EQ(outcome(), before);
+    }
+};
+
 TEST_F(ModeWatcherTest, OnlyAModeTextEqualInEveryCharacterOffersStart)
 {
     for (const StatusCase& c : kStatusCases) {
@@ -46,17 +89,18 @@
         w().菜单_开始->setVisible(false);
         w().setStatusText(QString::fromUtf8(c.status));
         tick();
-        EXPECT_EQ(w().按钮_开始->isEnabled(), c.offersStart);
-        EXPECT_EQ(w().菜单_开始->isVisible(), c.offersStart);
-        EXPECT_EQ(status(), QString::fromUtf8(c.status)); // never rewritten
+        // The text itself is never rewritten.
+        EXPECT_EQ(outcome(), c.offersStart ? withStart(c.status) : withoutStart(c.status));
     }
 }
 
 TEST_F(ModeWatcherTest, RightAfterStartNothingIsOfferedAndLaterTextsNeverTakeStartAway)
 {
+    const Outcome atStart = outcome();
     tick();
     EXPECT_FALSE(w().按钮_开始->isEnabled());
     EXPECT_FALSE(w().菜单_开始->isVisible());
+    EXPECT_EQ(outcome(), atStart);
 
     w().setStatusText(QStringLiteral("窗口模式被选择!"));
     tick();
@@ -64,8 +108,7 @@
     for (const char* later : {"保存成功!", "预览已结束!", "就绪!", ""}) {
         w().setStatusText(QString::fromUtf8(later));
         tick();
-        EXPECT_TRUE(w().按钮_开始->isEnabled()) << later;
-        EXPECT_TRUE(w().菜单_开始->isVisible()) << later;
+        EXPECT_EQ(outcome(), withStart(later));
     }
 }
 
@@ -75,26 +118,18 @@
     onRegionButtonClicked(*app);
     ASSERT_NE(overlay(), nullptr);
     tick();
-    EXPECT_EQ(status(), QStringLiteral("模式选择中..."));
     // The request waits while the overlay is open and is carried out by the first tick after it
     // has closed.
-    EXPECT_EQ(s().regionStatusPending, 1);
-    EXPECT_FALSE(w().按钮_开始->isEnabled());
+    const Outcome waiting = withoutStart("模式选择中...", Flags{.region = 1});
+    EXPECT_EQ(outcome(), waiting);
 
     press(10, 10);
     release(60, 40);
     EXPECT_EQ(overlay(), nullptr);
-    EXPECT_EQ(status(), QStringLiteral("模式选择中...")); // the release writes nothing
-    tick();
-    EXPECT_EQ(status(), QStringLiteral("区域模式被选择!"));
-    EXPECT_EQ(s().regionStatusPending, 0);
-    EXPECT_TRUE(w().按钮_开始->isEnabled());
-    EXPECT_TRUE(w().菜单_开始->isVisible());
-
-    // Reported once: a later text is not overwritten.
-    w().setStatusText(QStringLiteral("保存成功!"));
-    tick();
-    EXPECT_EQ(status(), QStringLiteral("保存成功!"));
+    EXPECT_EQ(outcome(), waiting); // the release writes none of it
+    tick();
+    EXPECT_EQ(outcome(), withStart("区域模式被选择!"));
+    expectNoFurtherReport();
 }
 
 TEST_F(ModeWatcherTest, RegionButtonWithoutRegionModeIsReportedOnceRegionModeIsChecked)
@@ -104,16 +139,14 @@
     onRegionButtonClicked(*app);
     EXPECT_EQ(s().regionStatusPending, 1);
     tick();
-    EXPECT_EQ(status(), QStringLiteral("就绪!"));
     // Outside region mode the request is kept and not dropped, so it is reported as soon as the
     // mode is checked.
-    EXPECT_EQ(s().regionStatusPending, 1);
-
-    chooseRegionMode();
-    tick();
-    EXPECT_EQ(status(), QStringLiteral("区域模式被选择!"));
-    EXPECT_EQ(s().regionStatusPending, 0);
-    EXPECT_TRUE(w().按钮_开始->isEnabled());
+    EXPECT_EQ(outcome(), withoutStart("就绪!", Flags{.region = 1}));
+
+    chooseRegionMode();
+    tick();
+    EXPECT_EQ(outcome(), withStart("区域模式被选择!"));
+    expectNoFurtherReport();
     EXPECT_EQ(s().captureRect, (CaptureRect{1, 2, 3, 4}));
 }
 
@@ -149,17 +182,40 @@
         app->preview = &window;
         s().previewShowing = 1;
         tick();
-        EXPECT_EQ(status(), QStringLiteral("预览中"));
-        EXPECT_EQ(s().previewShowing, 1);
+        EXPECT_EQ(outcome(), withoutStart("预览中", Flags{.preview = 1}));
 
         app->preview = nullptr;
         tick();
-        EXPECT_EQ(status(), QStringLiteral("预览已结束!"));
-        EXPECT_EQ(s().previewShowing, 0);
-        w().setStatusText(QStringLiteral("保存成功!"));
-        tick();
-        EXPECT_EQ(status(), QStringLiteral("保存成功!"));
-    }
+        EXPECT_EQ(outcome(), withoutStart("预览已结束!"));
+        expectNoFurtherReport();
+    }
+}
+
+TEST_F(ModeWatcherTest, AWaitingReportNeitherHoldsBackTheOtherNorIsLost)
+{
+    PreviewWindow window;
+    w().setStatusText(QStringLiteral("就绪!"));
+    // Outside region mode and with the preview open, both reports wait.
+    app->preview = &window;
+    s().regionStatusPending = 1;
+    s().previewShowing = 1;
+    tick();
+    EXPECT_EQ(outcome(), withoutStart("就绪!", Flags{.region = 1, .preview = 1}));
+
+    app->preview = nullptr;
+    tick();
+    EXPECT_EQ(outcome(), withoutStart("预览已结束!", Flags{.region = 1}));
+
+    // Now the other way round: the region is due while a new preview is open.
+    app->preview = &window;
+    s().previewShowing = 1;
+    chooseRegionMode();
+    tick();
+    EXPECT_EQ(outcome(), withStart("区域模式被选择!", Flags{.preview = 1}));
+
+    app->preview = nullptr;
+    tick();
+    EXPECT_EQ(outcome(), withStart("预览已结束!"));
 }
 
 TEST_F(ModeWatcherTest, StepsRunInOrderWithinOneTick)
@@ -173,10 +229,8 @@
     s().regionStatusPending = 1;
     s().previewShowing = 1;
     tick();
-    EXPECT_TRUE(w().按钮_开始->isEnabled());
-    EXPECT_EQ(status(), QStringLiteral("预览已结束!"));
-    EXPECT_EQ(s().regionStatusPending, 0);
-    EXPECT_EQ(s().previewShowing, 0);
+    EXPECT_EQ(outcome(), withStart("预览已结束!"));
+    expectNoFurtherReport();
 }
 
 TEST_F(ModeWatcherTest, RunsOnTheWatcherTimer)
@@ -184,5 +238,5 @@
     w().setStatusText(QStringLiteral("全屏模式被选择!"));
     // Emits the timer's own signal, which tests that the watcher is connected to it.
     emit w().时钟_等待->tick();
-    EXPECT_TRUE(w().按钮_开始->isEnabled());
-}
+    EXPECT_EQ(outcome(), withStart("全屏模式被选择!"));
+}
